Ordering nodes by key is slow on large graphs. key_byte_order sorts on the calling thread whatever the node count, and each comparison it makes goes back to the text of two names, even when their first bytes already differ. The triangle listing needs this order before it can start, and so do the clique and truss kernels. On large graphs, the ordering and the rank table that the triangle listing derives from it should use the worker pool, and names that differ early should be cheap to compare. The resulting order must stay exactly the same on any number of workers.

key_byte_order collects the live names as string_views, fills by_key with 0, 1, 2 and so on through std::iota, and sorts those indices with std::sort. The comparator is names[x] < names[y], so one comparison loads two string_views from the names array and then the characters each of them points to. The sorted indices are in no useful memory order, so on a large graph many of those loads probably miss the cache. All of this happens on the calling thread, whatever the node count.

The sequential step matters because of what follows it. all_triangles_kernel calls key_byte_order first and then fills rank in a plain loop, while the scan after that is documented to run on the pool from 500 nodes on. The more workers there are, the larger the share of the total time that ordering and ranking take. The clique and truss kernels call key_byte_order as well, so improving it in place helps them without any change on their side.

I deal with both costs together. Each node gets a small record holding its index and the first eight bytes of its name packed into a big-endian integer, with zeros past the end of the name. The comparator decides on that integer when the two differ and reads the names only when they are equal. From kTriangleParallelThreshold nodes on, the sort is tbb::parallel_sort; below it, std::sort stays. TBB already drives other clustering scans, so this brings in no new dependency.

NodeTable also offers name_sort_keys, which would give one integer per slot with no fallback. It answers only for a table without holes whose names are all at most seven bytes, so a single removed node or one long name would put the whole graph back on the slow path. Packing the bytes here works per name and leaves the live-name list as the only input. A parallel sort with the old comparator would be shorter, but every worker would still chase two strings per comparison.

The zero padding has to agree with string_view ordering. If two packed words differ, the first differing byte belongs either to both names, in which case it decides as usual, or only to the name with the larger word, in which case the other name is a proper prefix and sorts first. If the words are equal, nothing is decided: "a" and "a" followed by a NUL byte both pack to 0x6100000000000000, and the full comparison then puts "a" first. The bytes must go through unsigned char, otherwise a UTF-8 byte such as 0xC3 would sign-extend and corrupt the word.

Take the names "10", "9", "2" at indices 0, 1, 2. The present code compares the strings and returns 0, 2, 1. With the packed words, the leading bytes are 0x31, 0x39 and 0x32, so the result is again 0, 2, 1, and no name is read once the words are built. For "node-0001" and "node-0002", the first eight characters are "node-000" in both, so the words tie and the names are compared as they are today. Such graphs gain from the pool but not from the packed word.

Neither std::sort nor tbb::parallel_sort is stable, but node names are distinct, so the comparator never finds two nodes equal and there is only one sorted sequence. The order therefore cannot depend on scheduling. The rank loop can be split into blocks because by_key is a permutation: every position writes a different element of rank. The price is sixteen bytes per node of temporary memory for the records. It still has to be checked that every caller enters with the intended worker limit in force, since the sort now runs in whatever TBB arena is current.

A test should compare key_byte_order with a plain sort of the names, both below and above the threshold. The names should include ones that share their first eight bytes, proper prefixes, an empty name, an embedded NUL and bytes above 0x7F. Running the large case with one worker and with several should give identical vectors, and the same holds for the list from all_triangles_kernel.

@@ -1,8 +1,9 @@
 // Triangle counts per node (simple store and multigraph rows) and the triangle list.
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
+
+#include <tbb/parallel_sort.h>
 
 #include "algorithms/clustering/clustering.hpp"
 #include "algorithms/clustering/detail.hpp"
@@ -10,6 +11,25 @@
 #include "classes/graph_store.hpp"
 
 namespace qvx::algo {
+
+namespace {
+
+// A node (dense index) with the leading bytes of its key, which settle most comparisons.
+struct LeadingKey {
+  std::uint64_t lead;
+  std::uint64_t node;
+};
+
+// The first eight bytes of a name as a big-endian word, zeros past its end. Where two words differ
+// they order as the names do (a proper prefix first); equal words leave the order open.
+std::uint64_t leading_bytes(std::string_view name) noexcept {
+  std::uint64_t word = 0;
+  for (std::uint64_t i = 0; i < 8; ++i)
+    word = (word << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return word;
+}
+
+}  // namespace
 
 KernelOutput<std::vector<std::uint64_t>> triangle_count(const qvx_classes::Graph& g) {
   const std::uint64_t n = g.node_table().live_count();
@@ -29,11 +49,25 @@
 }
 
 std::vector<std::uint64_t> key_byte_order(const qvx_classes::Graph& g) {
-  // string_view compares its bytes as unsigned values, a proper prefix first.
   const std::vector<std::string_view> names = g.node_table().live_names();
-  std::vector<std::uint64_t> by_key(names.size());
-  std::iota(by_key.begin(), by_key.end(), 0);
-  std::sort(by_key.begin(), by_key.end(), [&](std::uint64_t x, std::uint64_t y) { return names[x] < names[y]; });
+  const std::uint64_t n = names.size();
+  std::vector<LeadingKey> keyed(n);
+  detail::for_node_blocks(n, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t i = b; i < e; ++i) keyed[i] = {leading_bytes(names[i]), i};
+  });
+  // string_view compares its bytes as unsigned values, a proper prefix first. The names are
+  // distinct, so there is one sorted order, whatever the number of workers.
+  const auto before = [&](const LeadingKey& x, const LeadingKey& y) {
+    return x.lead != y.lead ? x.lead < y.lead : names[x.node] < names[y.node];
+  };
+  if (n < detail::kTriangleParallelThreshold)
+    std::sort(keyed.begin(), keyed.end(), before);
+  else
+    tbb::parallel_sort(keyed.begin(), keyed.end(), before);
+  std::vector<std::uint64_t> by_key(n);
+  detail::for_node_blocks(n, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t r = b; r < e; ++r) by_key[r] = keyed[r].node;
+  });
   return by_key;
 }
 
@@ -45,7 +79,10 @@
   // so (u, v, w) with v from u's row and w from v's row come out in the listed order.
   const std::vector<std::uint64_t> by_key = key_byte_order(g);
   std::vector<std::uint64_t> rank(n);
-  for (std::uint64_t r = 0; r < n; ++r) rank[by_key[r]] = r;
+  // by_key is a permutation: no two blocks write the same entry.
+  detail::for_node_blocks(n, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t r = b; r < e; ++r) rank[by_key[r]] = r;
+  });
   const detail::IndexRows store_rows(nodes, g.row_table());
   const detail::ForwardRows up = detail::oriented_rows(store_rows, n, [&](std::uint64_t x, std::uint64_t y) {
     if (y >= n) qvx::internal_failure("adj_indices entries are valid node slots");
